Each profile's id names its saved games, so two profiles with one id share the same files: one player's checkpoint can overwrite the other's, or be resumed by the wrong player. The store takes ids from the profile file as they are, and a new profile keeps whatever id is drawn. Used profiles should have distinct ids after a load and when one is added. Where loaded profiles share an id, the current one keeps it, otherwise the lowest slot. The others get a different id, lose their saved-game flags and keep the rest.

A profile's id is more than a label. The path of a saved game is built from the profile file's path, a letter for the wave or planet slot, and the id. Two profiles in one store with the same id therefore resolve to the same two paths. If both are played, the later checkpoint replaces the earlier one, and a saved-game flag set on one profile leads to a file that may come from the other.

The present code doesn't ensure that ids differ. `loadProfiles` copies the whole loaded record into `_record` and calls `sanitize`. That function puts `current` and `latestRank` in range and then calls `sanitize` on each `Profile` separately. A single profile can't know what the others hold, so a duplicate id goes through even when every field is valid on its own. `add` has the same gap on a smaller scale: it calls `profile.reset()`, which draws a random 32-bit id, and then sets the name without comparing that id with the other slots.

The check belongs at the level of the store, because only the store sees all ten slots. I put it in small functions in the unnamed namespace that take a `ProfileData::Record`, which is a public type, so the class declaration stays as it is. The basic question is whether a used slot other than a given one holds a given id. Free slots are left out deliberately: they have no player whose saved games could be confused, and their id is drawn again when a profile is added there.

To find a replacement I count up from the id the slot already holds until no other used slot has it. The obvious alternative is to call `reset` again until the draw is unique. On load that would wipe the profile's career, and in `add` it would make the number of draws depend on luck. Counting up is bounded: there are at most nine other used slots, so at most nine ids can be in the way. It is also deterministic, so loading the same file twice gives the same ids. The id is a `uint32_t`, so going past the highest value wraps to 0 and is well defined.

When a loaded record has several profiles with one id, one of them should keep it, because the files on disk are named after it. I choose the current profile when it is in the group, since it was probably the last one played and so the likeliest owner of the latest checkpoint. Otherwise the lowest slot keeps the id. Walking from the last slot down and skipping `current` gives exactly that: each higher slot moves away while a lower one still holds the id, and when the walk reaches the lowest, nobody else has it. An id that has just been assigned is unique among the used slots, so it can't create a new conflict further down.

A profile that moves to another id must also lose both `savedGame` flags. They describe files named after the old id, and the new id has no files written for it by this profile. If the flags stayed set, the game would probably offer a continue that finds nothing, or worse, finds a stale file that happens to carry the new id. I leave the name, career, medals and other fields alone, because they live in the record and don't depend on the id. I also don't delete a slot that looks like a copy of another: two players may have the same name, and throwing away a profile is a decision for the user.

Take a file with three used slots whose ids are 7, 7 and 8, with `current` at 0 and both saved-game flags set in slot 1. Under the present lines the ids stay 7, 7 and 8, and slots 0 and 1 lead to the same files. Under the new ones slot 2 is unique and stays at 8. Slot 1 finds 7 taken by slot 0 and 8 taken by slot 2, so it ends at 9 with both flags at 0. Slot 0 is current and keeps 7. If `current` is 1 instead, slot 1 keeps 7 and its flags, and slot 0 becomes 9.

For `add`, suppose the only used profile has id 4294967295 and the draw for the new one gives the same number. Today both profiles keep it. With the check after `reset`, the new profile gets 0. When the draw is already unique, which is nearly always, the id is exactly the one `reset` drew. The check needs no flag handling here, because `reset` has already cleared both flags in the slot.

Order matters in `sanitize`. The new step has to come after `current` is in range, since it uses that index to decide who keeps an id. It also has to come after each profile's own `sanitize`, because whether a slot is used depends on the first byte of its name. `sanitize` is called only after the loaded record has been copied into `_record`, so a failed load doesn't reach this step. The comment in `loadProfiles` mentions only the indexes and should also mention the ids.

The layout of the record doesn't change: the ids and flags are existing fields that receive other valid values, and the next save writes them out. A file whose used profiles already have distinct ids comes through this step untouched. It still has to be checked whether anything outside the store remembers a profile by its id, although a shared id could not have identified one profile there anyway.

Tests should load a sealed record with the ids 7, 7 and 8 and pin both outcomes, once with `current` at 0 and once at 1, including the flags and an unchanged name and career for the profile that moves. A group of duplicates without the current profile should leave the id with the lowest slot. A free slot that holds the same id as a used one should cause no change. Finally, a record with distinct ids should keep all of its ids and flags.

@@ -2,9 +2,13 @@
  * Loads, edits and saves the whole profile store as a single block of bytes. The constructor
  * starts from an empty record, lets the file replace it and then announces the current profile;
  * the destructor writes it back. Changes in between stay in memory unless saveProfiles is called.
+ *
+ * A profile's id names its saved games, so the store sees to it that no two used slots hold the
+ * same one: after a load, whatever the file held, and whenever a profile is added.
  */
 #include "shell/ProfileData.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,43 @@
 UString folder() {
     UString path = dataFolderPath(true);
     return path.isEmpty() ? path : path.substr(0, path.length() - 1);
+}
+
+// Whether a used slot other than this one holds the id. Free slots don't count: they have no saved
+// games to mix up, and their id is drawn anew when a profile is added there.
+bool isIdTaken(const ProfileData::Record& record, int slot, uint32_t id) {
+    for (int i = 0; i < ProfileData::SLOT_COUNT; ++i) {
+        const Profile& other = record.profiles[i];
+        if (i != slot && other.isUsed() && other.id == id) return true;
+    }
+    return false;
+}
+
+// Counts the slot's id up to the first one that no other used slot holds; an id that is already
+// its own stays. Every step passes an id of another slot, so there are fewer than SLOT_COUNT
+// steps, and going past the highest id wraps to 0. Returns whether the id changed.
+bool makeIdUnique(ProfileData::Record& record, int slot) {
+    Profile& profile = record.profiles[slot];
+    const uint32_t before = profile.id;
+    while (isIdTaken(record, slot, profile.id)) ++profile.id;
+    return profile.id != before;
+}
+
+// Gives every used slot an id of its own. Of several slots with one id the current one keeps it,
+// and with it the saved games on the disk, as it was most likely played last; when the current
+// slot is not among them, the lowest slot does.
+void separateIds(ProfileData::Record& record) {
+    // From the last slot down, so that the lowest of a group is alone with the id when its turn
+    // comes.
+    for (int slot = ProfileData::SLOT_COUNT - 1; slot >= 0; --slot) {
+        Profile& profile = record.profiles[slot];
+        if (slot == record.current || !profile.isUsed()) continue;
+        if (!makeIdUnique(record, slot)) continue;
+        // The flags spoke of files named after the old id; this profile has none under the new
+        // one.
+        profile.savedGame[Profile::SAVE_WAVE] = 0;
+        profile.savedGame[Profile::SAVE_PLANET] = 0;
+    }
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
         return false;
     }
     _record = *loaded;
-    // The indexes must be in range before anything calls getCurrent, which doesn't check them.
+    // The indexes must be in range before anything calls getCurrent, which doesn't check them, and
+    // the ids must differ before anything reads or writes a saved game.
     sanitize();
     return true;
 }
@@ -80,6 +122,8 @@
         if (isUsed(slot)) continue;
         Profile& profile = _record.profiles[slot];
         profile.reset();
+        // The id is drawn without regard to the other slots, so it may be one of theirs.
+        makeIdUnique(_record, slot);
         profile.setName(name);
         setCurrent(slot);
         return;
@@ -109,4 +153,6 @@
     if (_record.latestRank < NO_RANK || _record.latestRank >= SLOT_COUNT)
         _record.latestRank = NO_RANK;
     for (Profile& profile : _record.profiles) profile.sanitize();
+    // Last, as it relies on the current index and on the names, which tell the used slots.
+    separateIds(_record);
 }
